The account sheet tests do not show that a listener can recover from a refused sign-in. Add coverage for a wrong password being corrected in the same open sheet. The refusal should leave no session and no saved token, and the user name should still be filled in. Entering the right password should then sign the listener in and close the sheet. Mistyped passwords are common, so this path matters.

A refused sign-in is only half of what a listener goes through. The other half is correcting the password and trying again without closing the sheet. That second attempt depends on several things: the refusal must not leave a partial session, the form must keep the user name, and the submission state must be released so that Enter works again. AuthStore saves the token only on success, and LoginSheetModel holds the typed values and an isSubmitting flag. A mistake in any of these could break the retry while a single refused attempt still looks right. I want one test that follows the whole sequence.

The practical obstacle is replacing text that is already in a field. The fixture's click helper presses at the item's centre, and type sends characters to whatever has the focus. Neither clears anything. If the password field holds "nope-nope" and the caret is at the end, typing "demo1234" gives "nope-nopedemo1234", which is a second wrong password. With the caret in the middle, the two texts are interleaved instead. I therefore add a small retype helper that focuses the field, waits for the focus, presses Ctrl+A and types. For the same input the field then holds just "demo1234", and an empty field simply receives the text.

I considered setting the text property to an empty string from the test, but selecting and overtyping is what a listener does, and it sends the change through the field's own key handling. I also prefer forceActiveFocus to a mouse click in this helper. The error banner probably takes space in the form when it appears, so a click at a position computed during that movement could miss the field. Where the focus comes from is not what this test is about.

The new test, ARefusedSignInCanBeCorrectedInPlace, enters "demo" and "nope-nope", presses Enter and requires a visible errorBanner. The visibility check is explicit because find can return a hidden item after its timeout. The test then expects isAuthed() to be false, AuthStore::tokenKey to be absent from the keychain, and the user name field still to read "demo". Only the password is retyped before the second Enter, so a form that lost the user name would fail both at that check and at the sign-in. After the second Enter, the test waits for the session and for the sheet to be gone, then checks the user name and the saved token.

I leave two things out. I do not assert what the password field contains right after the refusal, because keeping it and clearing it are both reasonable designs, and retype works with either. I also do not count login requests, since the outcome in the store is what matters to the listener. The second attempt goes through the stand-in server, so I allow the session ten seconds to appear. An assertion that fails inside retype returns only from the helper, as it does in click, but the later wait for the session would then very probably stop the test.

@@ -57,6 +57,15 @@
         // is at scene (10,20) is clicked at (60,40).
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(hosted.window(), Qt::LeftButton, {}, at);
+    }
+    // Replaces whatever the field holds with `text`, the way a user overtypes it: select all, type.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        ASSERT_TRUE(field);
+        field->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+        QTest::keyClick(hosted.window(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
     // Searches the hosted screen's whole child tree by objectName and returns null when nothing
     // matches.
@@ -221,6 +230,34 @@
     }));
 }
 
+TEST_F(AccountSheetsQml, ARefusedSignInCanBeCorrectedInPlace)
+{
+    click(find(QStringLiteral("accountButton")));
+    ASSERT_TRUE(waitFor([&] { return isOpen(QStringLiteral("loginSheet")); }));
+    QQuickItem *login = sheetScreen(QStringLiteral("loginSheet"));
+    QQuickItem *username = input(QStringLiteral("usernameField"), login);
+    QQuickItem *password = input(QStringLiteral("passwordField"), login);
+    ASSERT_TRUE(username && password);
+    retype(username, QStringLiteral("demo"));
+    retype(password, QStringLiteral("nope-nope"));
+    QTest::keyClick(hosted.window(), Qt::Key_Return);
+    QQuickItem *banner = find(QStringLiteral("errorBanner"), login);
+    ASSERT_TRUE(banner && banner->isVisible());
+
+    // The refusal leaves no session behind and keeps the user name for the next try.
+    EXPECT_FALSE(AuthStore::shared().isAuthed());
+    EXPECT_FALSE(keychain->items().contains(AuthStore::tokenKey));
+    EXPECT_EQ(username->property("text").toString(), QStringLiteral("demo"));
+
+    // Only the password is corrected, in the same sheet.
+    retype(password, QStringLiteral("demo1234"));
+    QTest::keyClick(hosted.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return AuthStore::shared().isAuthed(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return isGone(QStringLiteral("loginSheet")); }));
+    EXPECT_EQ(AuthStore::shared().user()->username, QStringLiteral("demo"));
+    EXPECT_TRUE(keychain->items().contains(AuthStore::tokenKey));
+}
+
 TEST_F(AccountSheetsQml, SignUpThroughTheCodeField)
 {
     click(find(QStringLiteral("accountButton")));
